The stem command tests stop where a job's outcome should come back. The fixture throws outcomes away, so no test shows that a finished job is forgotten, that an outcome from a cancelled job leaves the current one alone, that a newer stem replaces an older one, or that an export arrives under the chosen name. The check that a file is never replaced would also pass if the file were overwritten with the same stem. Please cover these cases, and make sure a failing assertion cannot leave a job or completion using a dead local.

The fixture constructs `commands` with a completion that does nothing. Any job started through the commands can therefore run to its end and report, and the test learns nothing from it. `StemCommands` documents `jobFinished` as the call that forgets a job when it is still the current one, and the application depends on that to leave the running state. With an empty completion there is no outcome to hand to that call, so this half of the contract goes untested.

The cancel test shows the gap best. It holds the pool's thread, asks for the Drums stem, cancels, asks again, and then releases the thread and waits for the pool to empty. At that point two jobs have gone through the pool for the same stem, one cancelled and one current. The test ends before either outcome is looked at, which is just where a mistake would hurt: if the late outcome of the cancelled job ended the newer one, the interface would show nothing running while a render continues.

The first thing I need is a record of outcomes. The obvious form is a vector member filled by a lambda that captures `this`, but that is unsafe here. Completions are posted to the message thread, and a test that never turns the message loop leaves them in the queue. A later test that does turn it would then call into a fixture that has been destroyed. The present empty lambda is harmless only because it touches nothing.

So the record is a `std::shared_ptr` to a vector, and `recorder()` returns a completion that holds its own copy of that pointer. A completion delivered late writes into a record that nobody reads any more, and the memory stays valid until the last completion is gone. An alternative is to drain the message loop in the destructor, but that makes every test pay for the loop and still needs a rule for how long to drain.

The completion only records and does not call `jobFinished` itself. That keeps the two events apart: a test can state that the commands still count the job as running after the outcome has arrived, then hand the outcome back and state that they no longer do. It also means that a test which relies on an undelivered completion keeps its meaning.

Next is waiting. `waitForJobs()` says in its own comment that an empty pool does not mean a delivered completion. I add `waitForOutcomes()` beside it, which turns the message loop in steps of 10 milliseconds, at most 2000 times, and returns whether exactly the expected number has arrived. Those are the bounds that the mid-render test already uses in its own loop, so that test can call the helper without waiting any less patiently than it does now.

The blocker job in the cancel test has a lifetime problem of its own. `release` is a local that the job captures by reference, and the comment at the end admits that the job must be over before it leaves scope. But `ASSERT_TRUE (commands.isRunning())` comes before `release.signal()`. If that assertion fails, the function returns at once, `release` is destroyed, and the pool thread is still waiting on it for up to 10 seconds. A clear failure would become undefined behaviour.

I move the event into the fixture, declared before `pool` so that it is destroyed after it, and put the blocker in `holdPool()`. The destructor signals the event before it calls `removeAllJobs`. Without that signal the teardown after an early return would wait out the blocker's timeout, because the blocker does not watch the pool's request to exit. The event resets itself, but there is a single waiter per test, and signalling it a second time with nobody waiting does no harm.

The mid-render test has the same kind of hazard. Its completion captures `finished` by reference, and there is an `ASSERT_FALSE` inside the block that owns the local pool. If that assertion returns early, the completion can still be in the queue after `finished` is gone and delivered in some later test. Using `recorder()` there removes the reference to a local, and `std::optional` is then no longer needed. I also state that the stopped job's result is not ok, which the message check alone leaves implied.

With outcomes available, the cancel test can finish its story. After the thread is released, two outcomes arrive. The pool has one thread, so the cancelled job reports first, with `ok` false and an empty message. Today the test ends with no claim about this. With the new lines, handing back the first outcome must leave `isRunning()` true, and handing back the second must make it false. Both jobs have the same cache key, so an implementation that matched outcomes by key alone would fail at the first of those two checks.

A separate test covers the other way to cancel: asking for a different stem. I add a third track, Bass, with its own media, hold the pool, and ask for Drums and then Bass. `isRendering` must be true for the Bass key and false for the Drums key. After release, the Drums outcome is an empty failure and the Bass outcome is ok. Planning both stems again then shows only Bass as cached, which proves that the replaced job wrote no finished stem. I do not check the status text of the second request, since the interface comments promise the cancellation but no wording for this case.

The export test chooses `mine.aiff`. The chosen file is documented to be taken as `.wav`, so the outcome's target must be `mine.wav`, with the same content as the cached stem, and no `mine.aiff` may exist. I leave out exporting a stem that is already cached, because whether that goes through a job is an implementation choice which the interface comments do not settle.

The direct job test needs a sharper check as well. At present the first run writes the stem to the target, and the second run is refused while the target still holds that same stem. If the second run overwrote the file and then reported failure, the target would have the same bytes as before, and no check looks at it. I put the text `mine` into the target before the second run and require `mine` afterwards. An overwrite would now leave WAV data there and fail. The first run gets a content comparison beside the size comparison, since two files of equal size can still differ.

The cancelled run in that test currently reuses a target that already exists, so it cannot show whether a cancelled job writes one. Pointing it at `export/cancelled.wav`, a name that is free, makes the absence of the file meaningful. All of this rests on documented behaviour and on results that the present checks already establish. The one assumption worth confirming in a run is that a job cancelled in the queue still reports, which the comment on `StemJobOutcome::result` describes as an empty failure.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,10 +26,15 @@
     TempFolder temp;
     juce::File cache = temp.child ("Drag Out/.stem-cache");
     MixTestProject p;
+    // Shared with the completions: one that a test leaves in the message queue may be delivered
+    // during a later test, when this fixture is gone.
+    std::shared_ptr<std::vector<StemJobOutcome>> outcomes = std::make_shared<std::vector<StemJobOutcome>>();
+    // Ends the job of holdPool(); declared before the pool, so it outlives that job.
+    juce::WaitableEvent poolRelease;
     // One thread, so jobs run one after another. The pool is declared before commands, which
     // refers to it and is destroyed first.
     juce::ThreadPool pool{1};
-    StemCommands commands{pool, [] (const StemJobOutcome&) {}};
+    StemCommands commands{pool, recorder()};
 
     StemCommandsTest()
     {
@@ -39,7 +45,30 @@
     }
 
     // Jobs are stopped here, while the members they may refer to still exist.
-    ~StemCommandsTest() override { pool.removeAllJobs (true, 10000); }
+    ~StemCommandsTest() override
+    {
+        poolRelease.signal();
+        pool.removeAllJobs (true, 10000);
+    }
+
+    /** A completion that only records; a test hands the outcome to jobFinished itself. */
+    StemJob::Completion recorder() const
+    {
+        return [record = outcomes] (const StemJobOutcome& outcome) { record->push_back (outcome); };
+    }
+
+    /** Keeps the pool's one thread busy until poolRelease is signalled, so later jobs queue up. */
+    void holdPool()
+    {
+        // The cast picks an overload: a lambda that returns a status would also fit the one taking
+        // a void function, and the call would be ambiguous.
+        pool.addJob (std::function<juce::ThreadPoolJob::JobStatus()> (
+            [this]
+            {
+                poolRelease.wait (10000);
+                return juce::ThreadPoolJob::jobHasFinished;
+            }));
+    }
 
     void waitForJobs()
     {
@@ -47,6 +76,14 @@
         // completion was delivered, since the message loop does not turn here.
         for (int i = 0; i < 1000 && pool.getNumJobs() > 0; ++i)
             juce::Thread::sleep (5);
+    }
+
+    /** Turns the message loop until this many jobs have reported; gives up after about 20 seconds. */
+    bool waitForOutcomes (size_t count)
+    {
+        for (int i = 0; i < 2000 && outcomes->size() < count; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return outcomes->size() == count;
     }
 };
 
@@ -61,18 +98,24 @@
     ASSERT_TRUE (done.result.ok) << done.result.message;
     EXPECT_TRUE (identity.target.existsAsFile());
     EXPECT_EQ (identity.target.getSize(), done.result.file.getSize());
-
+    EXPECT_TRUE (identity.target.hasIdenticalContentTo (done.result.file));
+
+    // Other content than the stem's, so that a replaced file would show.
+    ASSERT_TRUE (identity.target.replaceWithText ("mine"));
     const auto refused = StemJob (plan, identity, {}).run();
     EXPECT_FALSE (refused.result.ok);
     EXPECT_EQ (refused.result.message,
                "The stem was rendered, but copying it to " + identity.target.getFullPathName() + " failed.");
-
+    EXPECT_EQ (identity.target.loadFileAsString(), "mine");
+
+    identity.target = temp.child ("export/cancelled.wav");
     identity.cancel->store (true);
     // A flag set beforehand gives a failure with an empty message, so there is nothing to report
     // to the user who cancelled.
     const auto cancelled = StemJob (plan, identity, {}).run();
     EXPECT_FALSE (cancelled.result.ok);
     EXPECT_TRUE (cancelled.result.message.isEmpty());
+    EXPECT_FALSE (identity.target.exists());
 }
 
 TEST_F (StemCommandsTest, CommandsRefuseOrAbsorbAndReportTheirStatus)
@@ -116,17 +159,8 @@
 }
 TEST_F (StemCommandsTest, CancelForgetsTheJobAtOnceSoTheStemCanBeAskedForAgain)
 {
-    // The pool's one thread is held, so the stem job waits in the queue; its completion would be posted to the
-    // message thread, which this test never runs.
-    juce::WaitableEvent release;
-    // The cast picks an overload: a lambda that returns a status would also fit the one taking a
-    // void function, and the call would be ambiguous.
-    pool.addJob (std::function<juce::ThreadPoolJob::JobStatus()> (
-        [&release]
-        {
-            release.wait (10000);
-            return juce::ThreadPoolJob::jobHasFinished;
-        }));
+    // The pool's one thread is held, so both stem jobs wait in the queue until the release below.
+    holdPool();
     EXPECT_FALSE (commands.startStemRender (p.project, "track-0", p.media, cache, {}, {}).text.isEmpty());
     ASSERT_TRUE (commands.isRunning());
     EXPECT_TRUE (commands.cancelRunning());
@@ -135,10 +169,60 @@
     EXPECT_EQ (commands.startStemRender (p.project, "track-0", p.media, cache, {}, {}).text,
                "Rendering the Drums stem in the background (Esc cancels)...");
     EXPECT_TRUE (commands.isRunning());
-    release.signal();
-    // The first pool job uses release by reference, so it must be over before release leaves
-    // scope.
-    waitForJobs();
+    poolRelease.signal();
+
+    // Both jobs report. The cancelled one is not current any more, so its outcome must leave the
+    // second request running, although both are for the same stem.
+    ASSERT_TRUE (waitForOutcomes (2));
+    EXPECT_FALSE (outcomes->at (0).result.ok);
+    EXPECT_TRUE (outcomes->at (0).result.message.isEmpty());
+    commands.jobFinished (outcomes->at (0));
+    EXPECT_TRUE (commands.isRunning());
+    EXPECT_TRUE (outcomes->at (1).result.ok) << outcomes->at (1).result.message;
+    commands.jobFinished (outcomes->at (1));
+    EXPECT_FALSE (commands.isRunning());
+}
+
+TEST_F (StemCommandsTest, NewerStemReplacesTheOlderOne)
+{
+    p.addTrack().name = "Bass";
+    p.addClip (2, p.addMedia ({sineSamples (4800, 110.0, 48000.0)}), 0, 4800);
+    const auto drumsKey = prepareStemPlan (p.project, "track-0", p.media, cache).cacheKey;
+    const auto bassKey = prepareStemPlan (p.project, "track-2", p.media, cache).cacheKey;
+
+    holdPool();
+    commands.startStemRender (p.project, "track-0", p.media, cache, {}, {});
+    EXPECT_TRUE (commands.isRendering (drumsKey));
+    commands.startStemRender (p.project, "track-2", p.media, cache, {}, {});
+    EXPECT_TRUE (commands.isRendering (bassKey));
+    EXPECT_FALSE (commands.isRendering (drumsKey));
+    poolRelease.signal();
+
+    ASSERT_TRUE (waitForOutcomes (2));
+    EXPECT_EQ (outcomes->at (0).cacheKey, drumsKey);
+    EXPECT_FALSE (outcomes->at (0).result.ok);
+    EXPECT_TRUE (outcomes->at (0).result.message.isEmpty());
+    EXPECT_EQ (outcomes->at (1).cacheKey, bassKey);
+    EXPECT_TRUE (outcomes->at (1).result.ok) << outcomes->at (1).result.message;
+    EXPECT_FALSE (prepareStemPlan (p.project, "track-0", p.media, cache).cached);
+    EXPECT_TRUE (prepareStemPlan (p.project, "track-2", p.media, cache).cached);
+}
+
+TEST_F (StemCommandsTest, ExportArrivesAsWavAndItsOutcomeEndsTheRun)
+{
+    commands.exportStem (p.project, "track-0", p.media, cache, temp.child ("mine.aiff"), {});
+    ASSERT_TRUE (waitForOutcomes (1));
+    const auto& done = outcomes->front();
+    ASSERT_TRUE (done.result.ok) << done.result.message;
+    EXPECT_EQ (done.trackName, "Drums");
+    EXPECT_TRUE (done.target == temp.child ("mine.wav"));
+    EXPECT_TRUE (done.target.hasIdenticalContentTo (done.result.file));
+    EXPECT_FALSE (temp.child ("mine.aiff").exists());
+
+    // The job counts as running until its outcome is handed back.
+    EXPECT_TRUE (commands.isRunning());
+    commands.jobFinished (done);
+    EXPECT_FALSE (commands.isRunning());
 }
 
 TEST_F (StemCommandsTest, StoppingThePoolMidRenderLeavesNoPartialStem)
@@ -154,14 +238,13 @@
     slow.inserts = {reverb};
 
     auto plan = std::make_shared<StemPlan> (prepareStemPlan (p.project, "track-0", p.media, cache));
-    std::optional<StemJobOutcome> finished;
     StemJobOutcome identity;
     identity.cancel = std::make_shared<std::atomic<bool>> (false);
     {
         juce::ThreadPool jobs (1);
         // The pool owns this job and deletes it, so the completion that arrives later cannot rely
         // on it.
-        jobs.addJob (new StemJob (plan, identity, [&] (const StemJobOutcome& o) { finished = o; }), true);
+        jobs.addJob (new StemJob (plan, identity, recorder()), true);
         // A .part file in the cache shows that writing has begun; stopped earlier, the job would
         // leave nothing to clean up.
         for (int i = 0; i < 2000 && cache.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty(); ++i)
@@ -169,11 +252,9 @@
         ASSERT_FALSE (cache.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
         EXPECT_TRUE (jobs.removeAllJobs (true, 5000));
     }
-    for (int i = 0; i < 2000 && !finished; ++i) // the completion comes through the message loop
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    ASSERT_TRUE (finished.has_value());
-    EXPECT_EQ (finished->result.message, "Bounce cancelled. Nothing was written.");
+    ASSERT_TRUE (waitForOutcomes (1)); // the completion comes through the message loop
+    EXPECT_FALSE (outcomes->front().result.ok);
+    EXPECT_EQ (outcomes->front().result.message, "Bounce cancelled. Nothing was written.");
     EXPECT_TRUE (cache.findChildFiles (juce::File::findFiles, false).isEmpty());
 }
 } // namespace
